The shipped list is written by the build and relied on by the game's start, but these tests only read the list back. They never ask the start's own check, `unsoundOwnFiles`, about an assembled folder. A disagreement between the two could stop a good install or let a damaged one through unnoticed. Please have the tests confirm that a freshly assembled folder is sound to that check. They should also confirm that it names, in list order, an altered table, a font of another size and missing files, while accepting a changed quest level and leaving out skipped names.

`names` walks what `readShippedList` returns for a folder and hands back the file names in the order the list gives them. That exercises the list's reader, but the list exists for the game's start. The start judges the folder with `unsoundOwnFiles`, which takes the folder and an optional `skip` predicate and returns each unsound file with a reason. Nothing here calls it, so the tests can pass while the start would refuse the very folder the build has just assembled.

The opposite failure matters as much. If the check accepted a table whose bytes had changed, the list would still read back perfectly and these tests would stay quiet. So I need two things: a statement that an assembled folder is sound, and a case in which the folder is spoiled after the assembly and the check has to say exactly where.

For the first, `names` is the natural place. Its callers pass it a folder whose list should describe the files as they are, so an empty answer from the check is the right expectation there, just before it returns. Every call then gains the check without a separate line, which is better than repeating it after each assembly. I compare with an empty vector rather than calling `empty()`, because a failure then prints which files were named.

For the second, I want a small helper, `unsound`, that reduces the `UnsoundOwnFile` entries to their names and passes `skip` through, defaulting to no skipping as the real function does. It adds the same trailing slash to the folder that `names` adds, because the folder argument is expected to end in one. I leave the `why` texts out of the comparison. They are wording for standard output, and pinning them would make the test break on a rephrasing that changes no verdict. The helper's parameter type needs `<functional>`, which I include directly rather than rely on another header for it.

The choice of damage follows how the check treats kinds of file. Tables are compared by content, fonts are only weighed at the start, and quest levels are only looked for, since a designer may change them. With `chips.dat` holding "chips" after the assembly, I overwrite it with "CHIPS". Both are five bytes, so a check of sizes alone would miss it. The font goes from "font", four bytes, to "font, longer", twelve bytes, because a font altered at the same length is deliberately left for the moment the game reads it. `level005.lvl` gets different text and must not be reported.

Today nothing in the tests evaluates the start's verdict on that folder. With the new case, the first answer is `data/chips.dat` followed by `gfx/fonts/Main.ttf`. I then remove `tiles.dat` and `level005.lvl`, and the answer grows to four names, with `data/tiles.dat` second and `levels/quest/level005.lvl` last. The quest level therefore shows both sides of its rule: changed it is accepted, missing it is named. Comparing whole vectors pins the list's order and also catches any extra name.

The last expectation repeats the question with a `skip` that holds only `data/tiles.dat`. The other three names must remain, in the same order. That shows the predicate drops the file it names and does not cut the walk short at that point, which is why I skip a file in the middle rather than the last one.

I considered spoiling the folder and assembling it again to see it mended, but that would test how the assembly decides what to copy, which is a separate question from whether the start agrees with the list. I also stay away from `checkOwnFiles`, since it ends the program on the first unsound file and would need a death test for the same verdict. The new case uses its own temporary folder, with the process id in its name, and removes it at the end.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files the game's start would find not as shipped in bin, by name.
+std::vector<std::string> unsound(const fs::path& bin, const std::function<bool(const std::string&)>& skip = {}) {
+    std::vector<std::string> found;
+    for (const UnsoundOwnFile& f : unsoundOwnFiles(bin.string() + "/", skip)) found.push_back(f.name);
+    return found;
+}
 
 std::vector<std::string> names(const fs::path& bin) {
     std::vector<std::string> out;
@@ -28,6 +36,7 @@
         }
         out.push_back(f.name);
     }
+    EXPECT_EQ(unsound(bin), std::vector<std::string>{});   // the game would start on it
     return out;
 }
 
@@ -115,4 +124,36 @@
     fs::remove_all(tmp);
 }
 
+// The game's start judges the folder by the same list: a table changed at
+// the same length, a font of another size and a file that is gone are named,
+// in the list's order. A quest level is a designer's to change, not to lose.
+TEST(ShippedList, TheStartNamesWhatIsNoLongerAsTheAssemblyPutItThere) {
+    const fs::path tmp = fs::temp_directory_path() / ("brindlemoor-unsound-" + std::to_string(::getpid()));
+    fs::remove_all(tmp);
+    const fs::path res = tmp / "res", bin = tmp / "bin";
+    fs::create_directories(res / "data");
+    fs::create_directories(res / "levels" / "quest");
+    std::ofstream(res / "data" / "chips.dat") << "chips";
+    std::ofstream(res / "data" / "tiles.dat") << "tiles";
+    std::ofstream(res / "levels" / "quest" / "level005.lvl") << "level";
+    std::ofstream(tmp / "system.ttf") << "font";
+    std::ofstream(tmp / "fonts.map") << "# fonts\ngfx/fonts/Main.ttf " << (tmp / "system.ttf").string() << "\n";
+    ASSERT_EQ(std::system(assembly(tmp).c_str()), 0);
+    EXPECT_EQ(names(bin), (std::vector<std::string>{"data/chips.dat", "data/shipped.txt", "data/tiles.dat",
+                                                    "gfx/fonts/Main.ttf", "levels/quest/level005.lvl"}));
+
+    std::ofstream(bin / "data" / "chips.dat") << "CHIPS";
+    std::ofstream(bin / "gfx" / "fonts" / "Main.ttf") << "font, longer";
+    std::ofstream(bin / "levels" / "quest" / "level005.lvl") << "a designer's";
+    EXPECT_EQ(unsound(bin), (std::vector<std::string>{"data/chips.dat", "gfx/fonts/Main.ttf"}));
+
+    fs::remove(bin / "data" / "tiles.dat");
+    fs::remove(bin / "levels" / "quest" / "level005.lvl");
+    EXPECT_EQ(unsound(bin), (std::vector<std::string>{"data/chips.dat", "data/tiles.dat", "gfx/fonts/Main.ttf",
+                                                      "levels/quest/level005.lvl"}));
+    EXPECT_EQ(unsound(bin, [](const std::string& name) { return name == "data/tiles.dat"; }),
+              (std::vector<std::string>{"data/chips.dat", "gfx/fonts/Main.ttf", "levels/quest/level005.lvl"}));
+    fs::remove_all(tmp);
+}
+
 }  // namespace
